Make a failing perfect hash test explain itself. Today a missing placement or an out-of-range slot is reported without details, a slot collision does not say which key was being placed, and a lookup that returns the wrong entry does not give that entry's key. A placement with too few slot numbers, or with no displacements, is used unchecked instead of being reported. The messages should identify the keys and slots involved, and such a placement should fail cleanly. The refusal of duplicate keys is the builder's error path, yet it is tested with a single list; cover neighbouring repeats, equal text at different addresses, and a repeated empty key.

The checks in checkTable cover the right properties, but several of them say little when they fail. If buildPerfectHash returns nullopt, ASSERT_TRUE(ph.has_value()) reports only that the value is false. If a slot is out of range, ASSERT_LT prints the two numbers and not the key that received the slot. Whoever reads the failure then has to add output and run the test again. For a table built from generated keys, the key is the first thing that person needs.

The collision check has some text, but it is incomplete. Suppose "/a.mp3" already occupies slot 12 and "/b.mp3" is then sent there too. The present message is "two keys share slot 12", and the key being placed, "/b.mp3", appears nowhere. With the new text the message reads "/b.mp3 lands in slot 12, taken by /a.mp3". Both keys matter here, because a collision is a property of the pair. The slot number is read into a local variable, so the two checks, the message and the assignment all refer to the same value.

Lookup failures have a similar gap. Both the slash-less check and the stranger check compare AssetEntry pointers, so a mismatch prints addresses, which mean nothing once the process has ended. The size check does better, because size carries the key's index, but the reader still has to translate that index into a key. An entry already holds its key, its key length and that index, so the test can describe the entry in words.

I therefore want one small helper, describeEntry, which turns an entry pointer into text. It returns "no entry" for a null pointer, and otherwise the index and the quoted key. The null case is needed because the slash-less lookup may return nothing while the normal lookup succeeds. Take a stranger "/c.mp3" that wrongly finds the entry for "/a.mp3", whose index is 0. Today the output has "/c.mp3" and an address; afterwards it says that "/c.mp3" is not a key but finds entry 0, "/a.mp3".

I considered a stream operator for AssetEntry instead, but it does not fit. The checks compare pointers, and GoogleTest would still print the address of a pointer. It would also present size as a key index wherever an entry is printed, although size means that only in the table built by this test. Calling a local helper from the message keeps that convention next to the code that sets it up. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks build no strings. For the same reason, the collision message never streams the null key of a free slot.

There is also an error handling gap before the loop. The test checks slotCount against keys.size(), but it then indexes slotOfKey without checking that vector's own length. A builder that set slotCount correctly and returned a short slotOfKey would make the test read past the end, which is undefined behaviour and not a clear failure. An ASSERT_EQ on slotOfKey.size() stops the helper first. It has to be an ASSERT, because continuing after the mismatch is exactly what is unsafe.

The displacements need a weaker check. The table takes its bucketCount from displacements.size(), so any non-zero length is consistent with the array that is passed. Zero is different: hashBucket takes the hash modulo bucketCount, and AssetTable documents a count of 0 as belonging to an empty table. I require only that the vector is not empty. Pinning the exact number of buckets would tie the test to a tuning choice in the builder, and that choice should stay free to change.

The duplicate test currently has one list, {"a", "b", "a"}, where the repeat is separated by another key. That leaves other arrangements unpinned. A check that compared only the first and last key would pass it, and so might one that compared string_view addresses, since equal literals can share storage. I keep this list and add {"a", "a", "b"}, a list whose two equal keys come from separate std::string objects, and {"", "a", ""}.

These expectations follow from the builder, which collects the keys in an unordered_set of string_view and returns nullopt when the set is smaller than the input. For {"", "a", ""} the set holds two elements against three keys, so the result is nullopt. The same comparison gives two against three for each of the other lists. Equality of string_view is by content, so the two separate buffers count as one key. The empty key belongs in the test because removing the slash from "/" leaves exactly that key.

Each duplicate list carries a short description that is streamed on failure, so one loop still shows which arrangement was accepted. I use EXPECT_FALSE there, because the lists are independent and one failure should not hide the others. In checkTable the existing choice between ASSERT and EXPECT stays as it is for the checks that are already there. The properties they verify also stay the same, so what changes for them is the information they give on failure.

@@ -35,23 +35,36 @@
   return keys;
 }
 
+// Describes a lookup result for a failure message. In the tables built by checkTable the size
+// field is the index of the entry's key.
+std::string describeEntry(const AssetEntry* e) {
+  if (e == nullptr) return "no entry";
+  return "entry " + std::to_string(e->size) + ", \"" + std::string(e->key, e->keyLength) + "\"";
+}
+
 // Builds a table over `keys` and checks every key finds itself and every stranger misses.
 void checkTable(const std::vector<std::string>& keys, const std::vector<std::string>& strangers) {
   std::vector<std::string_view> hashKeys;
   for (const auto& k : keys) hashKeys.push_back(std::string_view(k).substr(1));
   auto ph = buildPerfectHash(hashKeys);
-  ASSERT_TRUE(ph.has_value());
+  ASSERT_TRUE(ph.has_value()) << "no placement found for " << keys.size() << " keys";
   // One slot per key: the hash must be minimal as well as free of collisions.
   ASSERT_EQ(ph->slotCount, keys.size());
+  // slotOfKey is indexed below, and a lookup takes the hash modulo the displacement count, so
+  // stop here if either array has an unusable length.
+  ASSERT_EQ(ph->slotOfKey.size(), keys.size()) << "slotOfKey must hold one slot per key";
+  ASSERT_FALSE(ph->displacements.empty()) << "no displacements for " << keys.size() << " keys";
 
   // Slots start with a null key, so a second key landing in a filled slot is caught below.
   std::vector<AssetEntry> bySlot(keys.size(), AssetEntry{nullptr, 0, 0, 0, 0});
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_LT(ph->slotOfKey[i], keys.size());
-    ASSERT_EQ(bySlot[ph->slotOfKey[i]].key, nullptr) << "two keys share slot " << ph->slotOfKey[i];
+    const uint32_t slot = ph->slotOfKey[i];
+    ASSERT_LT(slot, keys.size()) << keys[i] << " is placed outside the table";
+    ASSERT_EQ(bySlot[slot].key, nullptr)
+        << keys[i] << " lands in slot " << slot << ", taken by " << bySlot[slot].key;
     // The size field carries the key's index, so the lookup below can tell which entry it
     // returned.
-    bySlot[ph->slotOfKey[i]] = {keys[i].c_str(), uint32_t(keys[i].size()), 0, 0, uint32_t(i)};
+    bySlot[slot] = {keys[i].c_str(), uint32_t(keys[i].size()), 0, 0, uint32_t(i)};
   }
   AssetTable table{bySlot.data(),
                    uint32_t(bySlot.size()),
@@ -62,17 +75,19 @@
                    0};
   for (size_t i = 0; i < keys.size(); ++i) {
     const AssetEntry* e = findAsset(table, keys[i]);
-    ASSERT_NE(e, nullptr) << keys[i];
-    EXPECT_EQ(e->size, i) << keys[i];
+    ASSERT_NE(e, nullptr) << keys[i] << " is not found, placed in slot " << ph->slotOfKey[i];
+    EXPECT_EQ(e->size, i) << keys[i] << " finds " << describeEntry(e);
     // The slash-less form of each key must land on the same entry.
-    EXPECT_EQ(findAsset(table, std::string_view(keys[i]).substr(1)), e) << keys[i];
+    const AssetEntry* bare = findAsset(table, std::string_view(keys[i]).substr(1));
+    EXPECT_EQ(bare, e) << keys[i] << " without its slash finds " << describeEntry(bare);
   }
   std::set<std::string> known(keys.begin(), keys.end());
   for (const auto& s : strangers) {
     // Strangers equal to a key are skipped; against the 3000 similar keys, similarKeys(3100)
     // leaves only sfx_3000 to sfx_3099 as misses.
     if (!known.count(s)) {
-      EXPECT_EQ(findAsset(table, s), nullptr) << s;
+      const AssetEntry* e = findAsset(table, s);
+      EXPECT_EQ(e, nullptr) << s << " is not a key but finds " << describeEntry(e);
     }
   }
 }
@@ -98,8 +113,22 @@
 }
 
 TEST(PerfectHash, DuplicateKeysAreRefused) {
+  // Equal text in two buffers: a key is repeated by content, not by address.
+  const std::string first = "a", second = "a";
+  struct Case {
+    std::vector<std::string_view> keys;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"a", "b", "a"}, "repeat with another key between"},
+      {{"a", "a", "b"}, "neighbouring repeat"},
+      {{first, "b", second}, "equal text at two addresses"},
+      {{"", "a", ""}, "repeated empty key"},
+  };
   // A repeated key yields no hash at all.
-  EXPECT_FALSE(buildPerfectHash({"a", "b", "a"}).has_value());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(buildPerfectHash(c.keys).has_value()) << "accepted: " << c.what;
+  }
 }
 
 TEST(PerfectHash, NoKeysGiveAnEmptyTable) {
